Several of the session table tests spell out the same steps by hand: declare a status, open a scope, take the lock, run one table operation, close the scope and check the code. The stale record for a process that does not run is written out twice with its full argument list, and so is the write that zeroes the count after deliberate damage. This buries what each test is about and lets the copies drift apart. Please remove this duplication while keeping every existing expectation. A failed stale-record addition should show up where it happens, and the test with two records of one session should also check that its removal succeeds.

The tests in question all talk to the manager through operations that want a `ScopedLock&` as proof and a `zuerr::Status&` for the outcome. A typical test therefore declares a status, opens a braces-only scope so the lock ends early, constructs the lock, makes one call, closes the scope and looks at `status.code`. In `RemovingASessionOfAnyProcessStopsItsWatcher` that is six lines around a single `removeSession` call, and the interesting assertions come only afterwards.

The scope is not decoration. `usedBytes`, `contents` and `patch` are called after it ends, and `patch` must not run while this process holds the manager's lock, because the second open of the lock file would wait for the process itself. So whatever replaces the scope has to release the lock before the next statement of the test runs. That is the main constraint on the design.

The most fragile duplicate is the stale record. `addSession` takes a long row of bare numbers, and the same row appears both in the test that lists and then scans, and in the loop over the three scanning operations. Both tests depend on that record being 142 bytes long and on its owner, 0x7FFFFFF0, not being a running process. If one copy changed its name or owner, the size expectations of the two tests would stop describing the same record.

I want one small building block, `withLock`, which constructs a status and a lock, passes both to a callable and returns the status's code. Both objects are locals of that function, so the lock is released when it returns. The code is copied into the return value first, and unlocking takes no status, so the order of destruction cannot change what the test sees.

On top of it I put two named steps: `addStaleRecord`, which holds the only copy of the long argument row, and `removeSession`, which removes one session. A third helper, `emptyTable`, writes a zero count through `patch`. It must not go through `withLock`, precisely because `patch` needs the lock to be free, and its comment should say so.

An alternative is a fixture member that holds a status and a lock for the whole test. `MatchingSessionsAndChannelMasks` probably shows why one long lock can suit a test made only of queries, but it does not suit these tests, which alternate between manager calls and raw reads of the table. Another alternative is a macro, which would hide the scope without giving the compiler anything to check. A function template with a lambda is plain C++ and keeps the lock's extent obvious.

I also considered only the named steps, without the general one. The scans in the loop, the two `isDeviceReserved` questions and the listing of a table with missing terminators are each different operations, so they would either keep the manual scope or each need a helper used once. With `withLock` they stay written out in the test that cares about them, and only the ceremony goes.

`resourcesOf` has the same shape and can use the same block. Its one subtlety is that the names are read through views into the mapping, so the copying into `names` has to happen inside the callable, while the lock is held. The vector of strings lives outside and is returned afterwards. It ignores the status's code today, and I leave that alone, since its callers compare the returned names.

Take the stale-record test as an example. At present the "dead" record goes in under the first lock, "alive" follows, the listing returns only "alive", and the used bytes are 142 + 143 = 285. Then `isDeviceReserved` for device 1 erases the stale record and the count drops to 143. With the helpers the same calls reach the manager in the same order with the same arguments, so the values are again 285 and then 143.

What does change is how a failure surfaces. Today one status is shared between the addition and the later scan, and its code is compared with 0 only near the end. If the addition failed, the operations that follow would do nothing with that status, and the first visible failure would be a wrong byte count. With a separate status per step and an `ASSERT_EQ` on `addStaleRecord`, the test stops at the addition and prints its code.

The same holds in the loop over scanning operations. Each round adds a stale record to a table holding 143 bytes, asserts 143 + 142, runs its scan and expects 143 again. The `SCOPED_TRACE` with the operation's name stays in force around both steps, so a failing addition is still attributed to the right round. The scan's own code is compared with 0 as before.

`OnlyTheFirstRecordOfASessionIsRemoved` currently performs the removal and never looks at the status. Since the helper returns the code, I compare it with 0 there too. This is safe: the test already relies on the removal having happened, because only "second" may remain, and `RemovingTheOnlyRecordLeavesTheBytesBehindIt` makes the same kind of removal and already expects 0.

Some things I deliberately leave. Inside the loop over corrupted words, the operations share one lock and each has its own named status, and the listing's status is examined for more than its code, so only the final reset moves to `emptyTable` there. The comment about watchers in the any-process test seems to have its two session numbers swapped, since `sessions.add(2, 1, 1)` gives session 2 an autoClose of 1. That is a separate correction and does not belong in this refactoring.

For checking, the tests themselves are the measure: the existing numbers, names and codes all have to hold unchanged, including `kOversized` for the missing terminators. I would also look at each place that calls `patch` or reads the used bytes and confirm that it sits after `withLock` has returned and never inside its callable, because a mistake there would probably show as a hang instead of a failed expectation.

@@ -34,15 +34,49 @@
   return value;
 }
 
-std::vector<std::string> resourcesOf(LocalSessions& sessions, std::uint32_t device) {
+// Runs operation(lock, status) with the table locked and a status of its own, and returns the
+// status's code. The lock is released on return, so the caller may read or patch the raw bytes
+// right after it, but not inside the operation.
+template <class Operation>
+std::int32_t withLock(LocalSessions& sessions, Operation operation) {
   zuerr::Status status;
   zuslid::ScopedLock lock(sessions.manager(), status);
-  zuhtl::Vector<zuslid::SessionInfoView<unsigned int>> records;
-  sessions.manager().getSessionRecords(lock, LocalSessions::device(device), records, status);
+  operation(lock, status);
+  return status.code;
+}
+
+std::vector<std::string> resourcesOf(LocalSessions& sessions, std::uint32_t device) {
   std::vector<std::string> names;
-  // Names are read through the views into the mapping while the lock is still held.
-  for (const auto& view : records) names.push_back(view.resourceName());
+  withLock(sessions, [&](zuslid::ScopedLock& lock, zuerr::Status& status) {
+    zuhtl::Vector<zuslid::SessionInfoView<unsigned int>> records;
+    sessions.manager().getSessionRecords(lock, LocalSessions::device(device), records, status);
+    // Names are read through the views into the mapping while the lock is still held.
+    for (const auto& view : records) names.push_back(view.resourceName());
+  });
   return names;
+}
+
+// Adds a record named "dead" on the device for a process that does not run, so the record is
+// stale from the start. It takes 142 bytes. Returns the code of the addition.
+std::int32_t addStaleRecord(LocalSessions& sessions, std::uint32_t device) {
+  return withLock(sessions, [&](zuslid::ScopedLock& lock, zuerr::Status& status) {
+    sessions.manager().addSession(lock, LocalSessions::device(device), 0x7FFFFFF0, 1, 9, 0xFFFFFFFF, 0, 1, 0,
+                                  ~0ull, 64, 0, 0, 0, "dead", nullptr, status);
+  });
+}
+
+// Removes a session of this process and returns the code of the removal.
+std::int32_t removeSession(LocalSessions& sessions, unsigned int session) {
+  return withLock(sessions, [&](zuslid::ScopedLock& lock, zuerr::Status& status) {
+    sessions.manager().removeSession(lock, session, status);
+  });
+}
+
+// Sets the count to 0. This hides damaged records, so the purge run when the manager is destroyed
+// finds nothing to read. Not while holding the lock, as for patch.
+void emptyTable(LocalSessions& sessions) {
+  const std::uint32_t empty = 0;
+  sessions.patch(0, &empty, sizeof empty);
 }
 
 TEST_F(SessionTable, RecordsFollowEachOtherWithoutPadding) {
@@ -73,14 +107,9 @@
 TEST_F(SessionTable, RemovingTheOnlyRecordLeavesTheBytesBehindIt) {
   LocalSessions sessions;
   sessions.add(1, 1, 1);
-  zuerr::Status status;
-  {
-    zuslid::ScopedLock lock(sessions.manager(), status);
-    // Session 1 was added by this process, so it is removed directly, with no watcher and no
-    // close.
-    sessions.manager().removeSession(lock, 1, status);
-  }
-  EXPECT_EQ(status.code, 0);
+  // Session 1 was added by this process, so it is removed directly, with no watcher and no
+  // close.
+  EXPECT_EQ(removeSession(sessions, 1), 0);
   const std::vector<std::uint8_t> bytes = sessions.contents();
   // Removal lowers the count to 0 but does not clear the bytes, so the old record length 147 can
   // still be read at offset 4.
@@ -90,25 +119,18 @@
 
 TEST_F(SessionTable, StaleRecordsAreErasedOnTheWayAndTheNextOneIsExamined) {
   LocalSessions sessions;
-  zuerr::Status status;
-  {
-    zuslid::ScopedLock lock(sessions.manager(), status);
-    // A record for a process that does not run.
-    sessions.manager().addSession(lock, LocalSessions::device(1), 0x7FFFFFF0, 1, 9, 0xFFFFFFFF, 0, 1, 0,
-                                  ~0ull, 64, 0, 0, 0, "dead", nullptr, status);
-  }
+  ASSERT_EQ(addStaleRecord(sessions, 1), 0);
   sessions.add(1, 1, 0, 0, 0, 0, 0xFFFFFFFF, "alive");
   EXPECT_EQ(resourcesOf(sessions, 1), std::vector<std::string>{"alive"});
   // "dead" makes 136 + 5 + 1 = 142 bytes and "alive" makes 136 + 6 + 1 = 143 bytes; both are still
   // there after the listing.
   EXPECT_EQ(sessions.usedBytes(), 142u + 143u) << "the listing skips stale records without erasing them";
-  {
-    zuslid::ScopedLock lock(sessions.manager(), status);
+  const std::int32_t code = withLock(sessions, [&](zuslid::ScopedLock& lock, zuerr::Status& status) {
     // The scan that answers isDeviceReserved erases the stale record, which leaves 143 bytes.
     EXPECT_TRUE(sessions.manager().isDeviceReserved(lock, LocalSessions::device(1), status));
     EXPECT_FALSE(sessions.manager().isDeviceReserved(lock, LocalSessions::device(2), status));
-  }
-  EXPECT_EQ(status.code, 0);
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(sessions.usedBytes(), 143u);
 }
 
@@ -140,19 +162,12 @@
   // bring the table back to 143 on its own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
-    zuerr::Status status;
-    {
-      zuslid::ScopedLock lock(sessions.manager(), status);
-      // A record for a process that does not run.
-      sessions.manager().addSession(lock, LocalSessions::device(1), 0x7FFFFFF0, 1, 9, 0xFFFFFFFF, 0, 1, 0,
-                                    ~0ull, 64, 0, 0, 0, "dead", nullptr, status);
-    }
+    ASSERT_EQ(addStaleRecord(sessions, 1), 0);
     ASSERT_EQ(sessions.usedBytes(), 143u + 142u);
-    {
-      zuslid::ScopedLock lock(sessions.manager(), status);
+    const std::int32_t code = withLock(sessions, [&](zuslid::ScopedLock& lock, zuerr::Status& status) {
       c.scan(sessions, lock, status);
-    }
-    EXPECT_EQ(status.code, 0);
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(sessions.usedBytes(), 143u);
   }
 }
@@ -214,13 +229,9 @@
   LocalSessions sessions;
   sessions.add(1, 1, 1, 0, 0, 0, 0xFFFFFFFF, "first");
   sessions.add(1, 1, 1, 0, 0, 0, 0xFFFFFFFF, "second");
-  zuerr::Status status;
-  {
-    zuslid::ScopedLock lock(sessions.manager(), status);
-    // Both records carry session 1; the removal erases only the one met first in the table, so
-    // "second" survives.
-    sessions.manager().removeSession(lock, 1, status);
-  }
+  // Both records carry session 1; the removal erases only the one met first in the table, so
+  // "second" survives.
+  EXPECT_EQ(removeSession(sessions, 1), 0);
   EXPECT_EQ(resourcesOf(sessions, 1), std::vector<std::string>{"second"});
 }
 
@@ -231,12 +242,7 @@
   ASSERT_EQ(sessions.add(2, 1, 1), 0);
   // Only session 2's autoClose of 2 starts a watcher; session 1's autoClose of 1 does not.
   EXPECT_EQ(sessions.autoClose().watcherCount(), 1u);
-  zuerr::Status status;
-  {
-    zuslid::ScopedLock lock(sessions.manager(), status);
-    sessions.manager().removeSession(lock, 1, status);
-  }
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(removeSession(sessions, 1), 0);
   EXPECT_EQ(sessions.autoClose().watcherCount(), 0u);
   EXPECT_EQ(resourcesOf(sessions, 1), std::vector<std::string>{"PXI1Slot2"});
   // The removal stops the watcher without closing anything in this process.
@@ -329,10 +335,7 @@
       }
     }
     // Leave a table the next case's manager can purge.
-    const std::uint32_t empty = 0;
-    // A count of 0 hides the damaged records, so the purge run when this manager is destroyed
-    // finds nothing to read.
-    sessions.patch(0, &empty, sizeof empty);
+    emptyTable(sessions);
   }
 }
 
@@ -344,16 +347,12 @@
   // Record 1's name "PXI1Slot2" ends at 4 + 136 + 9 = 149 and its empty parent's terminator is at
   // 150, the record's last byte, so both strings run on to the end of the record.
   sessions.patch(4 + 145, filler, 2);
-  zuerr::Status status;
-  {
-    zuslid::ScopedLock lock(sessions.manager(), status);
+  const std::int32_t code = withLock(sessions, [&](zuslid::ScopedLock& lock, zuerr::Status& status) {
     zuhtl::Vector<zuslid::SessionInfoView<unsigned int>> records;
     sessions.manager().getSessionRecords(lock, LocalSessions::device(1), records, status);
-  }
-  EXPECT_EQ(status.code, kOversized);
-  const std::uint32_t empty = 0;
-  // Restores a count of 0 so that the purge at destruction does not meet the damaged record.
-  sessions.patch(0, &empty, sizeof empty);
+  });
+  EXPECT_EQ(code, kOversized);
+  emptyTable(sessions);
 }
 
 }  // namespace
